The tests of the file helpers leave much of the declared behaviour unchecked. Failed reads and writes are judged by their message text alone, so a failure with the wrong kind would pass. Reading a file through a reader of bytes, and building a write failure from a system error number, have no test here.

Please cover these. Also check that split lines point into the given text, that one CR goes when two stand before an LF, that links survive a replacement, and that a hard link keeps the old bytes. The comment on line splitting should mention a CR at the end of the text.

The failure checks in these tests look at one thing, the string from `Message()`. The `ReadWholeFile` test compares it with the path plus ": cannot be read", and the `ReplaceFile` test compares it with the path plus ": cannot be written: " and a reason. A `FileFailure` carries more than that: `Reason`, `File`, `Line` and `Text`. Code that handles a failure can look at those members without ever building the message, so they deserve checks of their own.

The weakness is easy to see with an example. Suppose `ReplaceFile` returned the right words for the row "folder" but left `Reason` at `Kind::CannotOpen`, which is the default of that member. If `Message()` still gave the same text, the present check would pass. With a check on `Reason`, the same run fails, because the test expects `Kind::CannotWrite`. The alias `Kind` already stands beside `Lines`, ready for such a comparison.

I want one helper, `ExpectFailure`, that looks at the record as a whole: the kind, the file, a `Line` of 0, and the message. Both existing failure tests then call it, and the new tests can use it too. The alternative is to repeat three more `EXPECT_EQ` lines in every loop, which makes it easy to forget one member later. The message comparison stays exactly as strict as it is now, since the helper still compares the full string.

The helper takes the path and the part of the message after it as separate arguments. That keeps the expected `File` and the start of the expected message tied to the same path. A `SCOPED_TRACE` with the path tells which file a failed check belongs to, which matters because both callers run in a loop and the report would otherwise point to a line inside the helper.

`ReadFileWith` is the larger gap. It reads the bytes, hands them to a reader, and puts the file's name into the reader's failure while the rest of that failure stays. It is a template in the header, so its three outcomes can be stated exactly: the reader's record, the reader's failure with the file named, or the failure to open the file, in which case the reader is not called.

To test it I need a small reader of my own. `JoinLines` uses `SplitLines`, joins the lines with a plus sign after each, and fails with `Kind::BadValue` on the first empty line. For the bytes "a\r\nb\n" it gives "a+b+". For "a\r\n\r\nb\r\n" the lines are "a", an empty one and "b", so it fails with `Line` 2 and the text "empty line", and it leaves `File` empty as a reader of bytes should.

For that second input the test expects `File` to hold the path, while `Reason`, `Line` and `Text` are still what `JoinLines` set. This is the point of the wrapper: it adds the one thing that the reader does not know and loses nothing that the reader does know. I compare the members directly and leave the message out, because the wording for a bad value with a line number is not something I can derive from the checks here.

The case without bytes needs a reader that counts its calls. I use a lambda that returns `Outcome<int>`, which also shows that the failure of the file crosses from one record type to another. Both a missing file and a folder go through it, since those are the two paths that the `ReadWholeFile` test already treats as unreadable. After both, the counter must still be 0.

In `SplitLines` the comment is slightly wrong. It says that an LF drops one CR before it and that a lone CR stays inside the line, yet the row "a\r\n\r\nb\r" expects "b" as its last line, so a CR that ends the text goes as well. I reword the comment to say so. I also add the row "a\r\r\n", which must give "a\r", because only one CR is to be dropped, and the plain "\n", which gives one empty line.

The header also promises that the lines look into the text. Comparing contents cannot show that, since views into some other buffer with equal bytes would compare equal while that buffer lives. So I check positions: in "one\r\n\r\ntwo" the first line must start at offset 0 and the third at offset 7, which is five bytes for "one\r\n" and two for the empty line. I leave the position of the empty line unchecked, because nothing useful can be read from it.

For replacement, the declared behaviour is that the new bytes go to a separate file which is then renamed over the old one. A hard link makes this visible without any timing. If `file` and `other` name the same file holding "old", then after replacing `file` with "new", `other` must still read "old". An implementation that truncated and rewrote the file in place would give "new" under both names, and a check of `file` alone would not notice.

I prefer the hard link to a test that tries to interrupt a write half way. Such a test would need control over the inside of `ReplaceFile`, and it would be fragile. In the test on links I also check that `chain` and `dangling` are still symbolic links afterwards. At present only `link` is checked, so a replacement that turned `dangling` into a link to nowhere plus a new target is told apart from a good one only by the target's bytes.

`WriteFailure` takes an error number directly, so I can test it without bringing the disk into such a state. I choose `EACCES`, `ENOSPC` and `EIO`, which are awkward to provoke in a temporary folder, and the macros need `<cerrno>`. For each number I expect `Kind::CannotWrite`, the path in `File`, no line, and a message that starts with the path and ": cannot be written". The exact words after that I leave open, because I would only be guessing at them.

The rest is upkeep. The comment at the top says that each test builds its files in a `TemporaryFolder`, which already does not fit the line-splitting test and would not fit the one for `WriteFailure`, so I word it for tests that need files. It also gains the reader and the failure records in its list. No helper outside the tests has to change, and everything expected here follows from the declarations or from rows that the tests already hold; the kinds, the `<cerrno>` cases, the line positions and the hard link rest on the header's wording, so those are the ones to look at first if a check fails.

@@ -1,14 +1,16 @@
 /*
- * Tests the text-file helpers: splitting bytes into lines, reading a whole file, replacing a file
- * in place through links, finding a path whatever the case of its names, and listing names with
- * one extension. Each test builds its files in a TemporaryFolder and checks both the result and
- * what is left in the folder.
+ * Tests the text-file helpers: splitting bytes into lines, reading a whole file, alone or through a
+ * reader of bytes, replacing a file in place through links, finding a path whatever the case of its
+ * names, and listing names with one extension. Failures are checked as records, not only by their
+ * message. Tests that need files build them in a TemporaryFolder.
  */
 #include "files/file_text.h"
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,18 @@
 using Kind = FileFailure::Kind;
 using Lines = std::vector<std::string_view>;
 
-// An LF ends a line and drops one CR before it. A lone CR stays inside the line, a last line
-// without LF is still returned, and bytes such as NUL or 0xFF pass unchanged. Empty input gives no
-// lines.
+// Checks a failure that blames a file but no line of it. Its message is the path followed by rest.
+void ExpectFailure(const FileFailure& failure, Kind reason, const fs::path& file, const std::string& rest) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(failure.Reason, reason);
+    EXPECT_EQ(failure.File, file.string());
+    EXPECT_EQ(failure.Line, 0);
+    EXPECT_EQ(failure.Message(), file.string() + rest);
+}
+
+// An LF ends a line and drops one CR before it; a CR that ends the text is dropped too. Any other CR
+// stays inside the line, a last line without LF is still returned, and bytes such as NUL or 0xFF
+// pass unchanged. Empty input gives no lines.
 TEST(SplitLines, EndsLinesAtLineFeedsWithOrWithoutCarriageReturn) {
     struct Row {
         std::string_view Bytes;
@@ -35,10 +46,21 @@
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb\r", {"a", "", "b"}},
         {"a\rb\r\n", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"\n", {""}},
         {std::string_view("a\0b\r\n", 5), {std::string_view("a\0b", 3)}},
         {"\xE9\xFF\r\n", {"\xE9\xFF"}},
     };
     for (const Row& row : rows) EXPECT_EQ(SplitLines(row.Bytes), row.Expected) << row.Bytes;
+}
+
+// The lines are no copies: each begins where it stands in the text that was given.
+TEST(SplitLines, LooksIntoTheText) {
+    const std::string text = "one\r\n\r\ntwo";
+    const Lines lines = SplitLines(text);
+    ASSERT_EQ(lines, (Lines{"one", "", "two"}));
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[2].data() - text.data(), 7);
 }
 
 TEST(ReadWholeFile, GivesTheBytesOrNamesTheFile) {
@@ -51,8 +73,50 @@
     for (const fs::path& none : {folder.Path / "missing", folder.Path}) {
         auto outcome = ReadWholeFile(none);
         ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.Failure().Message(), none.string() + ": cannot be read");
-    }
+        ExpectFailure(outcome.Failure(), Kind::CannotOpen, none, ": cannot be read");
+    }
+}
+
+// A reader of bytes: puts a "+" after each line and joins them. It blames the first empty line and,
+// as it knows no file, leaves the name of the file empty.
+Outcome<std::string> JoinLines(std::string_view text) {
+    std::string joined;
+    Long number = 0;
+    for (std::string_view line : SplitLines(text)) {
+        ++number;
+        if (line.empty()) return FileFailure{Kind::BadValue, {}, number, "empty line"};
+        joined.append(line).append("+");
+    }
+    return joined;
+}
+
+TEST(ReadFileWith, GivesTheRecordOrNamesTheFileInTheFailure) {
+    TemporaryFolder folder;
+    const fs::path good = folder.Path / "good", bad = folder.Path / "bad";
+    WriteFile(good, "a\r\nb\n");
+    auto record = ReadFileWith(good, JoinLines);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, "a+b+");
+    // Only the name of the file is put in; kind, line and text stay as the reader set them.
+    WriteFile(bad, "a\r\n\r\nb\r\n");
+    auto none = ReadFileWith(bad, JoinLines);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.Failure().Reason, Kind::BadValue);
+    EXPECT_EQ(none.Failure().File, bad.string());
+    EXPECT_EQ(none.Failure().Line, 2);
+    EXPECT_EQ(none.Failure().Text, "empty line");
+}
+
+TEST(ReadFileWith, DoesNotCallTheReaderWithoutBytes) {
+    TemporaryFolder folder;
+    int calls = 0;
+    const auto count = [&calls](std::string_view) -> Outcome<int> { return ++calls; };
+    for (const fs::path& none : {folder.Path / "missing", folder.Path}) {
+        auto outcome = ReadFileWith(none, count);
+        ASSERT_FALSE(outcome);
+        ExpectFailure(outcome.Failure(), Kind::CannotOpen, none, ": cannot be read");
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // The returned views point into held, which is cleared on each call, so held must outlive them and
@@ -89,8 +153,22 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path / "link"));
     EXPECT_EQ(ReadFile(folder.Path / "deep" / "text"), "new");
     EXPECT_EQ(fs::status(folder.Path / "deep" / "text").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(fs::is_symlink(folder.Path / "chain"));
     ASSERT_FALSE(ReplaceFile(folder.Path / "dangling", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path / "dangling"));
     EXPECT_EQ(ReadFile(folder.Path / "deep" / "missing"), "new");
+}
+
+// The new bytes come in by a rename and are not written into the old file, so a hard link to the old
+// file still gives the old bytes.
+TEST(ReplaceFile, LeavesTheOldBytesUnderAHardLink) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Path / "text", other = folder.Path / "other";
+    WriteFile(file, "old");
+    fs::create_hard_link(file, other);
+    ASSERT_FALSE(ReplaceFile(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(other), "old");
 }
 
 TEST(ReplaceFile, TellsFileAndReasonAndKeepsTheOldFile) {
@@ -112,10 +190,22 @@
         const fs::path file = folder.Path / row.Name;
         auto failure = ReplaceFile(file, "new");
         ASSERT_TRUE(failure) << row.Name;
-        EXPECT_EQ(failure->Message(), file.string() + ": cannot be written: " + row.Reason);
+        ExpectFailure(*failure, Kind::CannotWrite, file, std::string(": cannot be written: ") + row.Reason);
         EXPECT_EQ(ReadFile(folder.Path / "file"), "old");
         // Three entries, the folder, the file and the link, must remain after each failure.
         EXPECT_EQ(NamesIn(folder.Path, held).size(), 3u);
+    }
+}
+
+// These errors are hard to bring about in a folder, so their numbers are given directly.
+TEST(WriteFailure, NamesTheFileWhateverTheError) {
+    const fs::path file = "folder/text";
+    for (const int error : {EACCES, ENOSPC, EIO}) {
+        const FileFailure failure = WriteFailure(file, error);
+        EXPECT_EQ(failure.Reason, Kind::CannotWrite) << error;
+        EXPECT_EQ(failure.File, file.string()) << error;
+        EXPECT_EQ(failure.Line, 0) << error;
+        EXPECT_EQ(failure.Message().rfind(file.string() + ": cannot be written", 0), 0u) << failure.Message();
     }
 }
 
